The Preferences resize test covers a window that stays centred or fills the room, but not one the user has moved. Please also check at 100 % that Preferences, once dragged by its title, keeps its place and size as the main window shrinks and grows.

The loop over sizes ends with the main window at 1500 x 850, and the test then goes straight to the `alive()` check and `stop_program()`. Nothing at that point moves Preferences. A regression that puts the window back in the centre after every resize, even after the user has dragged it, would therefore pass this test. The toolkit's window record says that an anchored window is placed again when the main window's size changes, and that a release which leaves it elsewhere makes it the user's. This second half is what I want to pin down.

I put the check inside the existing run at 100 %, because the program is already up and Preferences is already open, so a separate test would only repeat the start. The 250 % pass is no use here: the class comment says Preferences then fills the room under the title strip, so a drag has nowhere to take it.

The drag starts 8 px below the top edge and a third of the way across, and goes 200 px left and 60 px up. Take a Preferences of 700 x 500 centred in 1500 x 850, which is at 400,175. If the whole distance carries over, it lands at 200,115. Centring it again at 1280 x 720 would put it at 290,110, so the rectangle comparison fails if the window is wrongly anchored. Today no line makes that comparison. I don't assert the exact distance, because the toolkit may hold back the first pixels of a drag. I only require that the window ends further left and higher, and I make those two checks fatal, since comparing later rectangles with one that never moved would prove nothing.

The bounds must not interfere either. Even a drag that moves this window by a single pixel leaves it inside 1280 x 720, so nothing should push it when the main window shrinks. Going back to 1500 x 850 covers growth as well. Comparing the whole `qui::Rect` checks position and size together. The class comment has to mention the new step.

@@ -152,6 +152,8 @@
 // opened in: 190 px right and 60 px low in the smaller window). At 250 % it
 // is larger than the main window and fills the room under the title strip
 // at every size, growing back as the window grows (it stayed 900 wide).
+// At 100 % it is then dragged by its title: from there on it keeps the
+// place the user gave it as the main window is resized.
 // Screenshots "preferences_resized_<percent>_<w>x<h>" land in the test
 // artefact folder.
 class Preferences_Resize_Xvfb : public main_test::Window_Xvfb {
@@ -215,6 +217,20 @@
                 EXPECT_LT(rect.y, h / 4) << where;
             }
         }
+        if (percent == 100) {
+            // Dragged with room to move, it is the user's: resizing the main
+            // window neither centres it again nor changes its size.
+            const qui::Rect centred = settled(1500, 850);
+            const std::array<int, 2> title{centred.x + centred.w / 3, centred.y + 8};
+            ASSERT_TRUE(drag(title, {title[0] - 200, title[1] - 60}, 4)) << seen();
+            const qui::Rect moved = settled(1500, 850);
+            ASSERT_LT(moved.x, centred.x) << "not dragged left";
+            ASSERT_LT(moved.y, centred.y) << "not dragged up";
+            for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1500, 850}}) {
+                xdo({"windowsize", id_, std::to_string(w), std::to_string(h)});
+                EXPECT_EQ(settled(w, h), moved) << w << " x " << h << ": not where the user left it";
+            }
+        }
         ASSERT_TRUE(alive()) << log();
         stop_program();
         // The next start opens the project, not the recovery prompt: the
